The tests barely cover the decimal and digit-group marks a person may type into Manual-cal and Manual-csatona. One comma text, "1460,8", is read under the default marks, and no test uses the marks of another locale. The risky answer is "1,460": where the comma parts digit groups, it must be refused and not taken for 1.46, while a decimal-comma locale reads it as 1.46. Please cover decimal commas typed into both commands, grouped answers both refuse, the same texts under different locales, and the wording of the refusal. Program behaviour stays as it is.

The typed-number table checks `readTypedNumber` with `NumberMarks{}` and nothing else. Its rows contain one decimal comma, "1460,8", and one text with two commas, "1,2,3". Neither says what happens when a single comma is followed by exactly three digits, which is the one case where a comma is ambiguous.

That case matters because both readings look sensible. `NumberMarks` defaults to a point as the decimal mark and a comma between groups of three, so "1,460" is how such a locale writes one thousand four hundred and sixty. The contract of `readTypedNumber` is to refuse the text there instead of choosing a reading. If someone simplified the reader so that it accepted every single comma as a decimal mark, "1460,8" would still give 1460.8, "1,2,3" would still be refused, and the present table would stay green.

The consequence of such a slip would be a wrong fit and not an obvious failure. With 0.5 keV per channel, 1460 keV lies at channel 2920, but 1.46 keV lies at channel 2.92. A person who typed "1,460" would get a fit at the very bottom of the spectrum, or a puzzling message about it, with no hint that the comma was the cause.

The table of refused answers has a similar gap at the level of the commands. Its rows cover an empty answer, blanks, letters and a number with a unit, such as "661 keV". All of these are plainly not numbers. None of them is an answer that a careful person could type in good faith and still have refused, and "1,460" is exactly that kind of answer.

I therefore put grouped answers into the same table and do not write a separate test for them. The loop already counts prompts, and the rest of its body probably applies unchanged, because a grouped answer is refused like any other. Manual-cal gets "1,460" and "1,460.5" with one prompt each. Manual-csatona gets "1,460" as the lower limit, which should stop it after one prompt, and "1,460" as the upper limit after a valid "100", which should stop it after two.

The opposite direction needs cover too, because a reader that refused every comma would pass all of those rows. Each command therefore gets one test in which a decimal comma is typed and the fit goes ahead. For Manual-cal the answer is "661,9", the window is named "Manual - 661", and the fitted centroid has to be within 0.01 of 1322.3. That is the same centroid the preceding test expects, so the comma must lead to the same peak.

For Manual-csatona I use "100,7" for the lower limit and "200.2" for the upper one. Mixing the two marks in one run shows that each answer is read on its own. The channels are rounded down to 100 and 200, and I check them both in the queued window and in `lastFit`, together with the centroid near 150.2. If the comma made the first answer invalid, the run would end with a message.

Both of these tests set `s.numberMarks` to the marks of a decimal-comma locale, because that is the situation of the person who types this way. They do not prove which marks the commands hand to the reader, since "661,9" gives 661.9 under the default marks as well. I am content with that: they pin down that a comma answer works in such a session, and the differences between locales are checked directly on `readTypedNumber`, where the marks are an explicit argument.

For those differences I want two locales and not one. Both have a decimal comma, but the first parts groups by a point and the second by a no-break space. With the first alone, a reader could pass by refusing whichever of point and comma is not the decimal mark when three digits follow. The second locale catches this, because there "1.460" has to be read as 1.46: the point parts nothing in that locale, and a point is always allowed as a decimal mark.

The clearest way to show this is one table with a column for each set of marks. Today nothing is expected of "1,460" under any marks. In the new table it gives no value under the default marks, and 1.46 under both decimal-comma locales. "1.460" is the mirror case: 1.46 under the default marks, no value where the point parts groups, and 1.46 where the space does.

The same table needs texts on which the marks have no influence. "1460,8" and "1460.8" give 1460.8 in all three columns, because one digit after the mark cannot be a group. "609,32" and "609.32" behave alike with two digits. "1,460.5" and "1.460,5" give no value in any column: they contain two marks, and the reader allows at most one. This also records that grouped input is not accepted in a locale that writes numbers in that very form.

I also extend the existing table under the default marks with "1,460", "609,32" and "1 460". The last one has a plain blank between the digits. Blanks are allowed around a number, as the row " 100.7 " shows, but not inside it. The comment below the table says that a comma is accepted as the decimal mark without any condition, so I correct it to name the group position as the exception and to mention the inner blank.

A refused "1,460" needs a helpful message, since the person sees nothing wrong with it. I test `typedNumberRefusal` directly for this: the text must contain "nem szám", the answer itself and what was asked. A blank answer must say "nincs megadva érték" instead, and must not claim that something is no number. I search for these parts and do not compare the whole string, so the quotation marks and the spacing around the answer remain free to change.

I considered leaving out a few awkward texts and decided to do so, for example "0,460" or "1460,800". The contract speaks of a mark standing where a group mark would, and whether a leading zero or four digits before the comma still count as that position is not something I can derive from it with certainty. An expectation there would record a guess. The cases I choose all follow from the stated rule, so they should pass with the program as it is and fail only if the rule itself is broken.

@@ -18,6 +18,11 @@
 namespace {
 
 using test::FakeUi;
+
+// Two locales with a decimal comma. The first writes 1.460,8 and parts digit groups by a point.
+NumberMarks commaAndPoint() { return {",", ".", "\3"}; }
+// The second writes 1 460,8 and parts them by a no-break space.
+NumberMarks commaAndSpace() { return {",", "\u00a0", "\3"}; }
 
 // Every test starts from 4096 channels with a floor of 30 and two peaks, centred at channels
 // 1322.3 and 150.2, which the fits below must find.
@@ -95,6 +100,20 @@
   EXPECT_EQ(s.windowIndex, 0);
   EXPECT_EQ(s.peakCalMode, 0);
   EXPECT_EQ(s.fitWindows[1].fitMode, s.displayMode);
+  EXPECT_TRUE(s.dialog1.visible);
+  EXPECT_NEAR(s.fitPar[3], 1322.3, 0.01);
+}
+
+// An energy typed with a decimal comma leads to the same peak as one typed with a point.
+TEST_F(PeakEval, ManualCalReadsADecimalComma) {
+  halfKeVPerChannel();
+  s.numberMarks = commaAndSpace();
+  ui.inputs = {"661,9"};
+  form1::egygausfit_Click(s);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(s.fitWindows[1].name, "Manual - 661");
+  EXPECT_EQ(s.windowCount, 1);
   EXPECT_TRUE(s.dialog1.visible);
   EXPECT_NEAR(s.fitPar[3], 1322.3, 0.01);
 }
@@ -136,7 +155,22 @@
   EXPECT_NEAR(s.fitPar[3], 150.2, 0.01);
 }
 
-// Empty or non-numeric answers change nothing and say why.
+// Each limit is read on its own: a comma in one and a point in the other are both decimal marks.
+TEST_F(PeakEval, ManualCsatonaReadsADecimalComma) {
+  s.displayMode = 0;
+  s.numberMarks = commaAndPoint();
+  ui.inputs = {"100,7", "200.2"};
+  form1::egygausnocal_Click(s);
+  EXPECT_EQ(ui.prompts.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(s.fitWindows[1].lo, 100);
+  EXPECT_EQ(s.fitWindows[1].hi, 200);
+  EXPECT_EQ(s.lastFit.lo, 100);
+  EXPECT_EQ(s.lastFit.hi, 200);
+  EXPECT_NEAR(s.fitPar[3], 150.2, 0.01);
+}
+
+// Answers that are empty, not numeric or hold a group mark change nothing and say why.
 TEST_F(PeakEval, AnswersThatAreNoNumberAreRefused) {
   struct Case {
     void (*command)(Session&);
@@ -146,6 +180,10 @@
       {form1::egygausfit_Click, {""}, 1},           {form1::egygausfit_Click, {"abc"}, 1},
       {form1::egygausfit_Click, {"661 keV"}, 1},    {form1::egygausnocal_Click, {""}, 1},
       {form1::egygausnocal_Click, {"100", "x"}, 2}, {form1::egygausnocal_Click, {"100", "   "}, 2},
+      // The session's default marks part digit groups by a comma, so "1,460" is not 1.46.
+      {form1::egygausfit_Click, {"1,460"}, 1},      {form1::egygausnocal_Click, {"1,460"}, 1},
+      {form1::egygausfit_Click, {"1,460.5"}, 1},
+      {form1::egygausnocal_Click, {"100", "1,460"}, 2},
   };
   for (const Case& c : cases) {
     // Recalibrating on every pass lets egygausfit get past its calibration check and reach the
@@ -175,10 +213,54 @@
     std::optional<double> value;
   } cases[] = {{"661.9", 661.9}, {" 100.7 ", 100.7}, {"1460,8", 1460.8}, {"-5", -5.0},
                {"1e3", 1000.0},  {"", {}},           {"abc", {}},        {"12abc", {}},
-               {"1,2,3", {}},    {"1.5.2", {}}};
-  // Default NumberMarks accept a comma as the decimal mark, surrounding spaces and an exponent. A
-  // second mark or any trailing text yields no value.
+               {"1,2,3", {}},    {"1.5.2", {}},      {"1,460", {}},      {"609,32", 609.32},
+               {"1 460", {}}};
+  // Default NumberMarks accept a comma as the decimal mark, unless it stands where it would part
+  // digit groups ("1,460"), surrounding spaces and an exponent. A second mark, a space between the
+  // digits or any trailing text yields no value.
   for (const Case& c : cases) EXPECT_EQ(readTypedNumber(c.text, NumberMarks{}), c.value) << c.text;
+}
+
+// One text under three sets of marks. A single mark followed by three digits is refused where the
+// locale parts digit groups by it, and is the decimal mark everywhere else.
+TEST(TypedNumber, GroupMarkOfTheLocaleIsNoDecimalMark) {
+  struct Case {
+    const char* text;
+    std::optional<double> defaultMarks;
+    std::optional<double> groupedByPoint;
+    std::optional<double> groupedBySpace;
+  } cases[] = {
+      {"1,460", {}, 1.46, 1.46},
+      {"1.460", 1.46, {}, 1.46},
+      {"12,345", {}, 12.345, 12.345},
+      {"12.345", 12.345, {}, 12.345},
+      // One or two digits after the mark are no group, whatever the locale.
+      {"1460,8", 1460.8, 1460.8, 1460.8},
+      {"1460.8", 1460.8, 1460.8, 1460.8},
+      {"609,32", 609.32, 609.32, 609.32},
+      {"609.32", 609.32, 609.32, 609.32},
+      // Two marks are refused even in the locale that writes the number so.
+      {"1,460.5", {}, {}, {}},
+      {"1.460,5", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTypedNumber(c.text, NumberMarks{}), c.defaultMarks) << c.text;
+    EXPECT_EQ(readTypedNumber(c.text, commaAndPoint()), c.groupedByPoint) << c.text;
+    EXPECT_EQ(readTypedNumber(c.text, commaAndSpace()), c.groupedBySpace) << c.text;
+  }
+}
+
+// "1,460" looks like a number to the person who typed it, so the message repeats it.
+TEST(TypedNumber, RefusalNamesTheAnswerAndTheQuestion) {
+  const std::string grouped = typedNumberRefusal("1,460", "energia");
+  EXPECT_NE(grouped.find("nem szám"), std::string::npos) << grouped;
+  EXPECT_NE(grouped.find("1,460"), std::string::npos) << grouped;
+  EXPECT_NE(grouped.find("energia"), std::string::npos) << grouped;
+  // A blank answer is a missing value, not a wrong one.
+  const std::string blank = typedNumberRefusal("   ", "energia");
+  EXPECT_NE(blank.find("nincs megadva érték"), std::string::npos) << blank;
+  EXPECT_NE(blank.find("energia"), std::string::npos) << blank;
+  EXPECT_EQ(blank.find("nem szám"), std::string::npos) << blank;
 }
 
 TEST_F(PeakEval, TobbcsucsjobPlacesEveryQueuedWindow) {
